In the USB box tests, each test that runs a box on fake controls first makes the box and then separately looks up its control's log as the newest fake made. The rule behind that lookup is explained in one test only. Two tests also choose their model by array position, and a comment has to warn that the order matters. The model rows list bare numbers and a flag without saying what they are. Please have the set-up stated once, models chosen by name, and each model value labelled. The checks and the calls they expect must stay as they are.

The four tests on the AdUsbRun fixture open with the same two statements: they call make for a box, then bind log to *fakes.Made().back(). The second statement only works because of a fact about the fakes, namely that they keep the controls of earlier boxes, so the newest entry is the one that belongs to the box just made. That fact is written down in the test that walks through all the ports, while the other three rely on it silently.

The cause is that make returns only half of what its callers need. The control comes into being together with the box, so at the moment make finishes, the right log is known with certainty. Leaving the lookup to the caller opens a gap: if someone makes a second box between the two statements, back() quietly names the wrong control and the checks read another box's calls.

The second awkwardness is the kModels table. Two tests take kModels[0] or kModels[1], and the comment above the table has to warn that the order matters. Swapping the two rows would still compile. Today kModels[1].analog is 13. With the rows swapped it would be 10, and the test about readings that are no finite number would run on the other model without anybody being told.

The rows themselves are also hard to read. A row ends in 10, 8, false or in 13, 14, true, and the reader has to go back to the declaration of Model to learn which number is analog, which is digital and what the flag says. Exchanging the two integers would be accepted by the compiler, since both are std::int32_t.

For the set-up I let make return a small aggregate, Rig, that holds the box and a reference to its log. The explanation of the newest entry moves next to the one lookup that remains. A test then writes auto [box, log] = make(m), and every later line that says box-> or log. keeps its exact form. That matters here, because the value of these tests lies in their checks, and I want those to remain untouched.

I considered making the box and the log members of the fixture instead. Two tests loop over both models, so the members would be reassigned in the middle of a test, the old box would go only after the new one had been made, and the log would have to become a pointer. A local object per pass keeps the lifetimes as they are: the box goes at the end of the loop body. A helper that merely returned the newest log would shorten the lookup, but it would leave the gap between making and looking up.

The reference in Rig is safe as far as lifetimes go. The fakes hold each log through a shared_ptr in the list that Made() returns, and that list belongs to the fixture, so a log outlives the box whose control it records. Made() returns a const reference to that list, but dereferencing a const shared_ptr still gives a mutable TFakeLog, so a test can go on replacing scripted answers before SimStart.

For the models I define kAdUsb4 and kAdUsb3 as separate constants with designated initializers, and build kModels from them. The headers the program uses already include span, so the language version is C++20 and this syntax is available. The loops over kModels need no change, because its elements are still of type Model. The constants stand before the array in the same source file, so they are initialized before the array copies them. The order of the array now decides only which model a loop takes first.

One test needs more care. The waiting test installs an OnIdle callback with a [&] capture that uses box. Once box is a structured binding, capturing it implicitly is legal in C++20, but some compilers took a long time to accept it. I therefore capture idle by reference and give the lambda an init capture, &device = *box, which is accepted everywhere structured bindings are. The nested step is still a call of MachEsJetzt on the same object, and the device outlives the run in which the callback is used.

Take the loop over both models as an example. In the second pass the fakes hold two logs. Under the present lines the test makes its box and then reads back(), which is the second log. Under the new lines make reads back() right after building the box and hands out that same second log. The device number is still 5, because make sets BaseAddress before it returns, as it does now.

Take the test about non-finite readings as a second example. Today it calls make(kModels[1]) and scripts a NaN answer for kModels[1].analog, which is call 13. Afterwards it calls make(kAdUsb3) and scripts the same answer for kAdUsb3.analog, which is again 13. The final check still asks that no property put with identifier 13 was recorded. The scripted answers in make and its opens parameter are not affected, so the test of a box that refuses to open still passes false there.

No new test is called for, since the behaviour of the boxes is not in question and the existing checks pin down what matters. What I have to verify is that the literals move across unchanged: 10, 8 and false for one model, 13, 14 and true for the other, each with its own class identifier and its own factory lambda. A slip there would probably show at once, because the box would find no control of its class or the expected calls would be missing from the log.

@@ -37,19 +37,40 @@
     bool closes;
 };
 
-// Some tests pick a model by position, so the order matters: 0 is the AD-USB 4 and 1 the AD-USB 3.
-const Model kModels[] = {
-    {"AD-USB 4", [] { return std::make_unique<TVoltcraft_AD_USB4>(); }, kAdUsb4ClassId, 10, 8, false},
-    {"AD-USB 3", [] { return std::make_unique<TVoltcraft_AD_USB3>(); }, kAdUsb3ClassId, 13, 14, true},
+const Model kAdUsb4{
+    .name = "AD-USB 4",
+    .make = [] { return std::make_unique<TVoltcraft_AD_USB4>(); },
+    .classId = kAdUsb4ClassId,
+    .analog = 10,
+    .digital = 8,
+    .closes = false,
 };
+
+const Model kAdUsb3{
+    .name = "AD-USB 3",
+    .make = [] { return std::make_unique<TVoltcraft_AD_USB3>(); },
+    .classId = kAdUsb3ClassId,
+    .analog = 13,
+    .digital = 14,
+    .closes = true,
+};
+
+// Both models, for the tests that hold for each of them. A test of one model names it instead.
+const Model kModels[] = {kAdUsb4, kAdUsb3};
 
 // A fake box: opens when `opens`, answers channel i with i * 1.5 volts and
 // the digital inputs with 0x1A5 (the low 8 bits count).
 class AdUsbRun : public ::testing::Test {
 protected:
-    // Returns a box whose control already exists, since the control is made together with the box.
-    // Tests can therefore fetch its log before SimStart and change the scripted answers.
-    std::unique_ptr<TVoltcraftAdUsb> make(const Model& m, bool opens = true)
+    // A box and the log of its own control. The log is kept by the fakes and outlives the box.
+    struct Rig {
+        std::unique_ptr<TVoltcraftAdUsb> box;
+        TFakeLog& log;
+    };
+
+    // Returns a box with its log. The control is made together with the box, so the log is there
+    // before SimStart and tests can still change the scripted answers.
+    Rig make(const Model& m, bool opens = true)
     {
         // Must come before the box is made, or the box would find no control of its class.
         fakes.Offer(m.classId, [m, opens](TFakeLog& log) {
@@ -61,7 +82,9 @@
         });
         auto box = m.make();
         box->BaseAddress = 5;
-        return box;
+        // The fakes keep the controls of earlier boxes as well, so the newest entry belongs to
+        // this box.
+        return {std::move(box), *fakes.Made().back()};
     }
 
     // The waits between transfers read this clock, so it has to be in place before a box runs and
@@ -79,10 +102,7 @@
 {
     for (const Model& m : kModels) {
         SCOPED_TRACE(m.name);
-        std::unique_ptr<TVoltcraftAdUsb> box = make(m);
-        // The fakes keep the controls of earlier passes as well, so the newest entry belongs to
-        // this box.
-        TFakeLog& log = *fakes.Made().back();
+        auto [box, log] = make(m);
         box->SubPort(1).Pin(0).SetValue(3.5);
         box->SubPort(1).Pin(1).SetValue(-12);
         box->SubPort(3).Pin(1).SetValue(5);
@@ -149,11 +169,10 @@
 // keeps what it had, and no put goes out.
 TEST_F(AdUsbRun, OutputsAndReadingsThatAreNoFiniteNumberWriteNothing)
 {
-    std::unique_ptr<TVoltcraftAdUsb> box = make(kModels[1]);
-    TFakeLog& log = *fakes.Made().back();
+    auto [box, log] = make(kAdUsb3);
     // Replaces the answer scripted by make. Were that one still in force, channel 2 would read 2 *
     // 1.5 = 3.0 and the check for 1.25 would fail.
-    log.Returns(kModels[1].analog, TCallKind::PropertyGet, TVariant::Double(std::nan("")));
+    log.Returns(kAdUsb3.analog, TCallKind::PropertyGet, TVariant::Double(std::nan("")));
     box->SubPort(0).Pin(2).SetValue(1.25);
     box->SubPort(1).Pin(0).SetValue(1e400L);  // beyond a double
     box->SubPort(1).Pin(1).SetValue(std::numeric_limits<Extended>::infinity());
@@ -165,7 +184,7 @@
     box->MachEsJetzt();
     EXPECT_FALSE(guard.faulted());
     EXPECT_EQ(box->SubPort(0).Pin(2).Value, 1.25L);
-    EXPECT_TRUE(log.CallsOf(kModels[1].analog, TCallKind::PropertyPut).empty());
+    EXPECT_TRUE(log.CallsOf(kAdUsb3.analog, TCallKind::PropertyPut).empty());
     box->SimStop();
 }
 
@@ -174,8 +193,7 @@
 {
     for (const Model& m : kModels) {
         SCOPED_TRACE(m.name);
-        std::unique_ptr<TVoltcraftAdUsb> box = make(m, false);
-        TFakeLog& log = *fakes.Made().back();
+        auto [box, log] = make(m, false);
         box->SubPort(0).Pin(3).SetValue(2.0);
         box->SimStart();
         EXPECT_FALSE(box->Opened);
@@ -198,15 +216,16 @@
 // mix.
 TEST_F(AdUsbRun, WhileAPortWaitsTheBoxSkipsItsSteps)
 {
-    std::unique_ptr<TVoltcraftAdUsb> box = make(kModels[0]);
-    TFakeLog& log = *fakes.Made().back();
+    auto [box, log] = make(kAdUsb4);
     int idle = 0;
     for (const auto& port : box->SubPorts)
-        port->OnIdle = [&] {
+        // The box gets a capture of its own, since not every compiler captures a structured
+        // binding.
+        port->OnIdle = [&idle, &device = *box] {
             // Counts the idle calls to prove that the nested step really ran. More than eight
             // means that some wait was idle more than once.
             ++idle;
-            box->MachEsJetzt();
+            device.MachEsJetzt();
         };
     box->SimStart();
     // Taken after SimStart, so the measured time covers the transfer step alone.
